The end-to-end test edits a title once, on the song the player holds, and then looks only at that title. It would not notice a save that lost the artist or album, a song list that kept the old title, or a save that altered the other songs' files. It also never edits a song on a later start, when nothing is playing. Extend the scenario to cover these cases: put the old title back on the second start, and confirm on a third start that the original titles have returned. Keep the existing checks, including the quit shortcut in the last start.

The present scenario makes one tag edit. It opens the tag editor on the song that was just played and paused, sets the title to the value of `edited`, saves, and waits for two things: `readTags(editedPath).title` must equal `edited`, and the library's entry for `editedPath` must carry the same title. After that it checks that the player is still paused on that song. Both waits are about one string in one file.

That leaves the rest of the edit unguarded. Suppose the song's artist is "A" and a save wrote the new title but dropped the artist tag. The title in the file would match, the title in the library would match, and the present lines would go green although the user had lost data. With the new lines the library's entry is compared with the song as it was before the save, so an artist that turns from "A" into a fallback text fails at once.

The song list is a similar case. On the second start the test waits until the visible table shows three songs, and a table that still listed the old title would also show three. What the user looks at after pressing Save is that table, so I want the save to count as done only when the file, the library and the visible list all have the new title. I compare through `titles()`, because the row's position may change with the sort order and is not what this check is about.

The other files in the album deserve a check of their own. An edit of one song has no business changing its neighbours, and neither does playing, scanning or quitting. I read the bytes of every file in the album folder right after the fixtures are copied, before any program run begins, and compare all but the edited file after each of the first two runs. With three songs that means two files are compared each time. Comparing bytes is stricter than reading the tags again, since it also catches a rewrite that leaves the tags equal.

I key those bytes by file name and not by full path. The edited song's path comes from the library, while the test builds its own paths from the temporary folder, and I would rather not depend on the two being spelled the same. Within one album folder the file name is enough to identify a song. The helper first asserts that the edited name is among the recorded ones, so a mismatch there cannot silently turn into a comparison of the wrong file. The recording also asserts that no recorded file is empty, because `fileBytes` answers an empty array for a file it cannot open, and two empty arrays would compare equal.

The second gap is the state of the player during the edit. The one edit today happens while the player holds the song, so it goes through the case where a file has to be let go and taken up again. `Player::withFilesReleased` exists for that purpose. Saving on a fresh start, with nothing playing, is the more ordinary case for somebody tidying a library, and the scenario never reaches it.

The natural place for that is the second start, which already finds the edited song as `again`. Putting `oldTitle` back there gives an edit with nothing playing, and it gives a clean expectation for the start after it: the sorted titles must equal `firstTitles`, the list taken before any edit. I check that the player is not playing before the save and again after it, so an edit that started playback by itself would show up too.

I considered editing a different song on the second start instead. That would exercise another file, but the expected title list would then have to be built from two replacements, and the bytes check would have to exempt two files. Undoing the first edit keeps one edited file throughout and also shows that an edit can be reversed. I also considered a separate test case with its own home folder. It would have to repeat the whole first run to get a library, and it would lose the point of this test, which is one home seen across several starts.

Since the same edit is now made twice, the dialog steps move into a helper, `saveTitle`, which takes the run, the song and the new title. It keeps every check the inline steps make today: the dialog appears, the title field exists, Save is enabled, and the file and the library get the title. The checks on the list, the artist, the album and the album id sit in the same place, so both edits receive them. The helper uses fatal assertions, which only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario when the edit fails.

Taking the values of the two edits: the first call passes the played song and "Edited In The Player", the second passes the library's entry as the second start finds it and `oldTitle`. If the original title is "T", the library's title for that path is "T", then "Edited In The Player", then "T" again, while the artist and album are the same at each step. The present lines stop at the second of these three values.

The old title may be a display text that the library derived from the file name, because `Track::title` is never empty. That does not disturb the second edit. The field then receives that text, which differs from "Edited In The Player", so Save is enabled, and the file afterwards holds the text as a real tag. The displayed title is the same either way, and that is what the third start compares.

The shortcut check needs some care. It replaces `exitHook` and ends the run through the App's quit path, so I keep it in the last start, which is now the third. The second start then ends as the first does, when `ProgramRun` goes out of scope. Because the second start is now short, I wait for `syncReady()` before the edit there, so that the run is not taken down while the sync service is still starting. The last start keeps its own wait ahead of the shortcut.

The third start repeats only what it needs: the shell appears, three songs are loaded, the titles equal `firstTitles`, and the song at `editedPath` has its old title. The last check is not redundant, because sorted titles alone would also match if two songs had swapped their titles. The folder list is already verified on the second start, so I leave it out here.

The comment at the top describes a first run and a next start that finds everything as it was left. With three starts that is no longer accurate, so it has to tell the new story. The program itself needs no change. The check I am least able to derive from an interface is the one on the neighbours' bytes, since it presumes that no background service writes into songs the user left alone; that is probably so, and it is also the behaviour I would want this test to insist on.

@@ -2,13 +2,18 @@
 // composition root, the real preferences file, scan cache, tag writer and sound output (SDL,
 // falling back to its silent driver), over a fresh home whose music folder holds a few
 // fixture songs. A first run goes through the welcome flow, sees the songs, plays one,
-// pauses, edits a title and quits; the next start finds everything as it was left.
+// pauses, edits a title and quits; the second start finds everything as it was left and
+// puts the old title back; the third finds the first titles again. The files of the songs
+// that were not edited keep their bytes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +87,47 @@
     return out;
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets a song's title through the tag editor and waits until the file, the library and the
+// visible song list have it. The song keeps its artist and album.
+void saveTitle(const ProgramRun& run, const Track& song, const QString& title) {
+    SongTable* table = run.songs();
+    ASSERT_NE(table, nullptr);
+    startDetached(openTagEditor(table, {song}));
+    TagEditDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = run.window->findChild<TagEditDialog*>()) != nullptr; }));
+    QLineEdit* field = dialog->field(TagField::title);
+    ASSERT_NE(field, nullptr);
+    field->setText(title);
+    ASSERT_TRUE(dialog->saveEnabled());
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return readTags(song.path).title == title; }));
+    std::optional<Track> saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = run.start->library()->byPath(song.path);
+        return saved && saved->title == title;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return run.songs() && titles(run.songs()->shown()).contains(title); }));
+    EXPECT_EQ(saved->artist, song.artist);
+    EXPECT_EQ(saved->album, song.album);
+    EXPECT_EQ(saved->albumId, song.albumId);
+}
+
+// Every file of `copied` (name to content) but the edited one is as it was copied.
+void expectUntouched(const QString& folder, const QHash<QString, QByteArray>& copied, const QString& editedPath) {
+    const QString editedName = QFileInfo(editedPath).fileName();
+    ASSERT_TRUE(copied.contains(editedName));
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (it.key() == editedName) continue;
+        EXPECT_TRUE(fileBytes(folder + "/" + it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(EndToEnd, FirstRunPlayEditQuitAndStartAgain) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -100,6 +146,11 @@
         const QString to = album + QStringLiteral("/%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(files[i]);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORLUN_FIXTURES_DIR "/audio/") + files[i], to));
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    QHash<QString, QByteArray> copied;
+    for (const QString& name : QDir(album).entryList(QDir::Files)) {
+        copied.insert(name, fileBytes(album + "/" + name));
+        ASSERT_FALSE(copied.value(name).isEmpty());
     }
     const QString edited = QStringLiteral("Edited In The Player");
     QString editedPath;
@@ -148,24 +199,13 @@
         // Edit the title of the playing song through the tag editor.
         editedPath = first.path;
         oldTitle = first.title;
-        startDetached(openTagEditor(table, {first}));
-        TagEditDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = run.window->findChild<TagEditDialog*>()) != nullptr; }));
-        QLineEdit* title = dialog->field(TagField::title);
-        ASSERT_NE(title, nullptr);
-        title->setText(edited);
-        ASSERT_TRUE(dialog->saveEnabled());
-        dialog->save();
-        ASSERT_TRUE(waitUntil([&] { return readTags(editedPath).title == edited; }));
-        ASSERT_TRUE(waitUntil([&] {
-            const auto t = run.start->library()->byPath(editedPath);
-            return t && t->title == edited;
-        }));
+        ASSERT_NO_FATAL_FAILURE(saveTitle(run, first, edited));
         // The player still holds the song, paused.
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->current()->path, editedPath);
     }
-    // The next start: no welcome, the same folders, the edited song.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(album, copied, editedPath));
+    // The second start: no welcome, the same folders, the edited song.
     {
         ProgramRun run;
         ASSERT_TRUE(waitUntil([&] { return run.shell() != nullptr; }));
@@ -180,6 +220,24 @@
         expected.sort();
         EXPECT_EQ(titles(run.start->library()->tracks()), expected);
         ASSERT_TRUE(waitUntil([&] { return run.songs() && run.songs()->shown().size() == 3; }));
+
+        // Put the old title back, this time with nothing playing. Sync is up first, so that
+        // this short run does not end in the middle of its start.
+        ASSERT_TRUE(waitUntil([&] { return run.start->syncReady(); }));
+        EXPECT_FALSE(run.start->player()->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(saveTitle(run, *again, oldTitle));
+        EXPECT_FALSE(run.start->player()->isPlaying());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(album, copied, editedPath));
+    // The third start: the titles of the first run are back.
+    {
+        ProgramRun run;
+        ASSERT_TRUE(waitUntil([&] { return run.shell() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return run.start->library()->tracks().size() == 3; }));
+        EXPECT_EQ(titles(run.start->library()->tracks()), firstTitles);
+        const auto restored = run.start->library()->byPath(editedPath);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->title, oldTitle);
 
         // The window's quit shortcut ends the program through the App's quit path: sync
         // stopped (awaited) and keep-awake released before the event loop is asked to end.
